The status line tests check the current file and the welcome text in the hint line, but not a hint that a view puts there. If such a hint were wiped by a report that changes nothing, or lingered after the selection moved on, the tests would still pass. A change of the total entry count alone is not checked as outdating the status either. Please cover both: a view's hint stays while page, counts and current file are as last shown, and the current file takes its place once one of them changes. The existing checks must remain.

The hint line has three sources according to the `StatusLine` header: the current file, the welcome text and hints of the views. The tests deal with the first two. They compare `HintText()` with a path after `Update`, and they check that the text starts with "Welcome" after `ShowWelcome`. The third source arrives through `SetHint`, and no check here calls it, so its behaviour is documented but not pinned.

This matters because a view's hint lives under the same rule as the welcome text. The header says that a report which changes nothing leaves the hint line as it is, and `Outdated` exists to make that decision possible. If `SetHint` disturbed the remembered state, a harmless report would look like a change and wipe the hint. If `Update` failed to write the current file again, an old hint would stay over a new selection. The present checks catch neither mistake.

There is a second gap beside it. The outdated checks change the current file, then `SelCount`, then the tab, each against the last shown `{0, 1, 3}`. None of them changes `Count` alone. That case is a real one, because a file can appear in a view while the selection stays the same, and the caption with its "of 3 files" would then be stale.

I want the tests to follow the sequence that a report sets off: ask `Outdated`, and call `Update` only when the answer is true. The main window probably does the same, since the header describes `Outdated` in terms of reports. A small `Report` helper in the fixture expresses this, so a test can change the selection, report it and look at the hint. Calling `Update` directly after a report without a change would be the wrong model, because it would probably replace the hint.

The other helper, `StartShowing`, sets the info and the file, starts the status and updates it. The new tests need that known state several times, once for each kind of change. `Start` only sets a flag to true, so calling it again within a test is harmless. The hint text itself becomes a fixture member, `viewHint`. It equals neither of the paths used here and does not begin with "Welcome", so a match can only mean that the view's hint is on show.

The first test can carry part of this with little effort. Just before it moves to `{2, 0, 3}` I set `viewHint` and check that `HintText()` returns it. After the existing checks on the captions and the Extras menu, I expect "/site/a.htm" again. The current file does not change in that step, so the check shows that the file comes back even when only the page and the counts differ. An implementation that wrote the hint only when the file changed would fail here.

The welcome test stops at `Outdated()` being false and the text still being the welcome. I let it go one step further with a `Report()` and check the welcome text again. That is what the comment above the test promises about a report that changes nothing, and it confirms that the helper does not update without a reason.

Take the total count as an example. The last shown info is `{0, 1, 3}` with "/site/a.htm". Under the present checks an `Outdated` that ignored `Count` would pass, because every change they try touches the file, `SelCount` or the tab. With the new check the info becomes `{0, 1, 4}` and the status must be outdated, so that mistake fails. The defaulted comparison of the private `Shown` struct includes `count`, so the check should hold with the program as it stands.

For the hint, take `{1, 2, 5}` with "/site/a.htm" on show and `viewHint` set afterwards. A report with the same values must leave `viewHint` in place. The info then changes to `{2, 2, 5}`, `{1, 3, 5}` and `{1, 2, 6}` in turn, each differing from the shown state in exactly one field, and each report must bring "/site/a.htm" back. Finally the file alone changes to "/site/b.htm", and that path must appear. After each of these updates the status must no longer be outdated.

One edge case deserves its own check: a change that is taken back before it is reported. If the current file moves to "/site/b.htm" and returns to "/site/a.htm", `Outdated` must be true in between, yet the later report must keep the hint. This pins that the comparison is made against what was last shown and does not depend on a flag that stays set once something has moved. It also shows that asking `Outdated` has no side effect, which its `const` already suggests.

I leave some things open on purpose. I do not assert what `Outdated` returns before `Start`, because the header does not settle it, and I do not check the wording of the welcome beyond its first word. In the loop over the three infos a failure would be hard to place, so a `SCOPED_TRACE` prints the values of the changed info. The comment at the top of the file also gains a sentence on view hints, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Before Start, Update leaves tab titles and hint alone; after it, the tab chosen by the selection
  * info shows its counts, the hint shows the current file, and the Extras menu follows whether
  * anything is selected. Outdated reports whether the page, counts or current file differ from what
- * was last shown.
+ * was last shown. A hint that a view sets stays through reports that change none of these, and gives
+ * way to the current file once one of them changes.
  */
 #include "app/status_line.h"
 
@@ -38,6 +39,20 @@
         status.BuildHintLine(&window);
         status.Attach(&pages, &extras);
     }
+    // Starts the status and lets it show the given info and file.
+    void StartShowing(const TSelectionInfo &info, const QString &current) {
+        selection.info = info;
+        selection.current = current;
+        status.Start();
+        status.Update();
+    }
+    // Handles a report of a view: the status is updated only when it is outdated.
+    void Report() {
+        if (status.Outdated())
+            status.Update();
+    }
+    // Differs from the current files and from the welcome text of the tests.
+    const QString viewHint{u"Double-click a file to open it"_s};
     // The same names go to the tabs and to StatusLine, so Update can give a tab its plain title
     // back.
     const QStringList names{u"One"_s, u"Two"_s, u"Three"_s};
@@ -68,6 +83,10 @@
     EXPECT_TRUE(extras.isEnabled());
     EXPECT_TRUE(extras.menuAction()->isEnabled());
 
+    // A hint of a view takes the place of the current file for now.
+    status.SetHint(viewHint);
+    EXPECT_EQ(status.HintText(), viewHint);
+
     // Another tab: the count moves with it; no selection disables Extras.
     selection.info = {2, 0, 3};
     // Tab 1 gets its plain name back, and a selected count of 0 disables both the menu and its
@@ -77,6 +96,8 @@
     EXPECT_EQ(pages.tabText(2), u"Three  (0 of 3 files selected)"_s);
     EXPECT_FALSE(extras.isEnabled());
     EXPECT_FALSE(extras.menuAction()->isEnabled());
+    // The current file is the same as before, yet it replaces the view's hint.
+    EXPECT_EQ(status.HintText(), u"/site/a.htm"_s);
 }
 
 // Only a change of page, counts or current file makes the status outdated,
@@ -89,13 +110,57 @@
     status.ShowWelcome();
     EXPECT_FALSE(status.Outdated());
     EXPECT_TRUE(status.HintText().startsWith(u"Welcome"_s));
+    Report();
+    EXPECT_TRUE(status.HintText().startsWith(u"Welcome"_s));
 
     selection.current = u"/site/b.htm"_s;
     EXPECT_TRUE(status.Outdated());
     selection.current = u"/site/a.htm"_s;
     selection.info.SelCount = 2;
     EXPECT_TRUE(status.Outdated());
+    // One more entry in the view, with the selection as it was.
+    selection.info = {0, 1, 4};
+    EXPECT_TRUE(status.Outdated());
     // Differs from the last shown {0, 1, 3} only in the tab, which is enough to be outdated.
     selection.info = {1, 1, 3};
     EXPECT_TRUE(status.Outdated());
 }
+
+// Like the welcome text, a view's hint outlasts reports that change nothing.
+TEST_F(StatusLineTest, KeepsAViewsHintWhileNothingChanged) {
+    StartShowing({1, 2, 5}, u"/site/a.htm"_s);
+    status.SetHint(viewHint);
+    EXPECT_FALSE(status.Outdated());
+    Report();
+    EXPECT_EQ(status.HintText(), viewHint);
+
+    // A change taken back before the report counts as none.
+    selection.current = u"/site/b.htm"_s;
+    EXPECT_TRUE(status.Outdated());
+    selection.current = u"/site/a.htm"_s;
+    Report();
+    EXPECT_EQ(status.HintText(), viewHint);
+}
+
+TEST_F(StatusLineTest, ReplacesAViewsHintOnceAnythingChanged) {
+    const TSelectionInfo shown{1, 2, 5};
+    // Each differs from shown in one field: the tab, the selected count, the total count.
+    const TSelectionInfo changes[] = {{2, 2, 5}, {1, 3, 5}, {1, 2, 6}};
+    for (const TSelectionInfo &changed : changes) {
+        SCOPED_TRACE(::testing::Message() << changed.Page << ", " << changed.SelCount << ", "
+                                          << changed.Count);
+        StartShowing(shown, u"/site/a.htm"_s);
+        status.SetHint(viewHint);
+        selection.info = changed;
+        Report();
+        EXPECT_EQ(status.HintText(), u"/site/a.htm"_s);
+        EXPECT_FALSE(status.Outdated());
+    }
+
+    StartShowing(shown, u"/site/a.htm"_s);
+    status.SetHint(viewHint);
+    selection.current = u"/site/b.htm"_s;
+    Report();
+    EXPECT_EQ(status.HintText(), u"/site/b.htm"_s);
+    EXPECT_FALSE(status.Outdated());
+}
